The serial port tests leave three documented promises of `serial::Port` unchecked, and the link depends on them when an exchange goes wrong. No test covers `discard_input`. The vanished-line test accepts a receive that returns at once, although a dead line should wait out its time-out like a silent one. The failed-open test ignores the system's reason given by `open_errno`. Please cover replies that are already waiting when input is discarded and traffic that follows, how long silent and vanished lines take, and the reason after missing, impossible and non-terminal paths.

These tests check what a receive or an open returns, but they say little about the promises that matter once something has failed. `serial.h` makes three such promises. `discard_input` drops bytes that have been received but not yet read, a dead line waits out the time-out like a silent one, and `open_errno` gives the system's reason when the last open was `cannot_open` and 0 otherwise. The port presumably keeps all three today, so I am changing no behaviour, only making a regression visible.

The clearest gap is in `VanishedOtherSideReadsAsSilence`. After `close_master`, it calls `port.receive(100)` twice and compares each result with `serial::none`. If the port noticed the hang-up and returned `serial::none` after 0 ms, both checks would still pass. A caller that retries on silence would then spin, which is exactly what the contract rules out. The value alone cannot show this, so the test has to measure the duration as well.

I measure with `steady_clock` in a small helper that returns both the byte and the elapsed milliseconds, because the same measurement is needed before and after the master closes. The silent line is measured first, with the other side still present, so the dead line is held to the same standard as a line that is merely quiet. With a time-out of 100 ms, a receive that returns `serial::none` after 0 ms now fails, while one that takes 100 ms passes. The two receives after the hang-up both stay, since the first may discover the dead line and the second may take a different path through the port.

The lower bound is 90 ms rather than 100 ms. Converting to whole milliseconds truncates, and the port may round its own deadline, so an exact bound could fail for no good reason. A margin of 10 ms still separates waiting from returning at once. I set no upper bound, because a loaded machine can delay any receive and the test would then measure the scheduler instead of the port.

For `discard_input`, the realistic case is a reply that arrives after its exchange has been given up. The test writes 0x15, 0x15 and 0x0D from the master, sleeps 200 ms so that they can cross the pty, and reads the first 0x15. That read proves that input has arrived, and it also matters if the port ever reads ahead into a buffer of its own, because the remaining bytes would then have to be dropped from there too. After the discard, a receive of 50 ms must yield `serial::none`. If `discard_input` did nothing, that receive would yield the second 0x15.

Dropping input must not harm the line, so the same test then sends 0x41, reads it at the master, and answers with 0x06. I chose 0x06 because it does not occur among the late bytes, so a leftover byte cannot pass for the fresh reply. The header also promises to drop what is still coming in, but I leave that part out. Testing it would need a writer running alongside the discard and an assumption about how long the port keeps listening, and the header gives no figure for that.

For the failed opens, `PathsThatAreNoSerialLine` checks the `OpenError` value but never `open_errno`. A port whose `open_errno` always returned 0 would pass, and the caller's message would lose its explanation. The new expectations are `ENOENT` for `/nonexistent/tty` and `ENOTDIR` for `/dev/null/tty`, where a device stands in the place of a directory. Two different reasons show that the value comes from the system and is not a constant. I avoid a permission error, since root would not get one.

The order of the paths matters as well. `/dev/null` opens but is not a terminal, so `open_errno` must then be 0, and because it follows the `ENOTDIR` case, a stale reason left by the previous attempt would be caught. The existing checks that the port is not open, receives nothing and refuses to send still run after these three attempts. Beyond that, only the standard headers `<cerrno>` and `<chrono>` are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,19 @@
         return ::read(master, &b, 1) == 1 ? b : -1;
     }
 };
+
+// What one receive yields, and how long it takes over it.
+struct Timed {
+    int byte;
+    long long ms;
+};
+
+Timed timed_receive(serial::Port& port, unsigned timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int byte = port.receive(timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {byte, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 // What the port asks of its device, whatever the device was set to before:
 // a pty reads back as 8N1 whatever is asked, so the request itself is checked.
@@ -111,6 +126,25 @@
     display::set_display(nullptr);
 }
 
+// Late replies to a failed exchange must not pass for the answer to the next
+// one, and the line must still work once they are gone.
+TEST(SerialPort, DiscardInputDropsLateReplies) {
+    Pty pty;
+    serial::Port port;
+    ASSERT_EQ(port.open(pty.slave), serial::OpenError::ok);
+    const unsigned char late[] = {0x15, 0x15, 0x0D};
+    ASSERT_EQ(::write(pty.master, late, 3), 3);
+    usleep(200000);  // let the bytes cross the pty before they are dropped
+    EXPECT_EQ(port.receive(1000), 0x15);
+    port.discard_input();
+    EXPECT_EQ(port.receive(50), serial::none);
+    EXPECT_TRUE(port.send(0x41));
+    EXPECT_EQ(pty.read_byte(), 0x41);
+    const unsigned char fresh = 0x06;
+    ASSERT_EQ(::write(pty.master, &fresh, 1), 1);
+    EXPECT_EQ(port.receive(1000), 0x06);
+}
+
 TEST(SerialPort, SecondOpenOfTheSameLineStillWorks) {
     Pty pty;
     serial::Port port;
@@ -147,16 +181,27 @@
     Pty pty;
     serial::Port port;
     ASSERT_EQ(port.open(pty.slave), serial::OpenError::ok);
+    const Timed silent = timed_receive(port, 100);
+    EXPECT_EQ(silent.byte, serial::none);
+    EXPECT_GE(silent.ms, 90);  // 100 less some room for rounding
     pty.close_master();
-    EXPECT_EQ(port.receive(100), serial::none);
-    EXPECT_EQ(port.receive(100), serial::none);
+    // A dead line waits like a silent one, or a caller that retries would spin.
+    for (int i = 0; i < 2; ++i) {
+        const Timed dead = timed_receive(port, 100);
+        EXPECT_EQ(dead.byte, serial::none);
+        EXPECT_GE(dead.ms, 90);
+    }
     port.send('A');  // may fail; must not crash or block
 }
 
 TEST(SerialPort, PathsThatAreNoSerialLine) {
     serial::Port port;
     EXPECT_EQ(port.open("/nonexistent/tty"), serial::OpenError::cannot_open);
+    EXPECT_EQ(port.open_errno(), ENOENT);
+    EXPECT_EQ(port.open("/dev/null/tty"), serial::OpenError::cannot_open);
+    EXPECT_EQ(port.open_errno(), ENOTDIR);
     EXPECT_EQ(port.open("/dev/null"), serial::OpenError::not_a_terminal);
+    EXPECT_EQ(port.open_errno(), 0);  // the former reason is gone
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.receive(10), serial::none);
     EXPECT_FALSE(port.send('A'));
